COpenFile::ReadLine is meant to deliver one whole line without its CR LF, but it loses bytes in two situations. When a line contains a 0 byte, the text after that byte can be missing from the result. When the last line has no CR LF and the file grows afterwards, the next read can skip the first two new bytes, and ReadLineChunk has the same fault. Both should deliver the bytes that the file holds, because a silently shortened line looks like valid data. Return codes and the handling of lone CR or LF bytes should stay as they are.

ReadLine builds its result from calls to ReadLineChunk with a 256-byte buffer and joins the pieces with line += buffer. That operator treats buffer as a C string, so it stops at the first 0 byte. ReadLineChunk itself copies a 0 byte like any other, so the data does reach the buffer and is then dropped when the pieces are joined.

A nine-byte file shows the effect: the bytes a, b, 0, c, d, CR, LF, e, f. The first call to ReadLineChunk copies five bytes, sets the cursor to 7 and returns 0. ReadLine then appends only "ab" and returns 0 as well, so the caller has no hint that c and d existed. The result should be a string of five bytes with the 0 in the middle.

Longer lines fare worse, because the loss happens per chunk. Take a 300-byte line whose byte at index 10 is 0. The first chunk holds 255 bytes, of which ten are appended, and the second chunk contributes its 45 bytes. The caller gets 55 bytes with a hole in the middle, which looks like a complete line.

The second fault is in how the cursor leaves a line. After the loop, ReadLineChunk always does m_nLineCursor += 2, even when the loop stopped because the cursor reached fileSize and no CR LF was there. In the nine-byte file, the second line "ef" ends at position 9, yet the cursor becomes 11. The next call returns 1, which is right as long as the file keeps its size.

The size is taken again on each call, so a file that grows can be read further. If "ghij" is appended to the nine-byte file, the size is 13 and the cursor of 11 passes the check. Today the next ReadLine therefore gives "ij". If the cursor stays at 9 instead, the same call gives "ghij", and before the file grows the call still returns 1 because 9 is not less than 9.

The obvious small repair is to let ReadLine append a counted number of bytes. The signature of ReadLineChunk gives no count, though: it returns only a code, and the terminator cannot mark the end once the data itself may contain 0. Working the count out from the cursor would be fragile, because the cursor also moves over the CR LF. I prefer to put the walk along a line into one small helper, LineWalk, that both functions use directly.

LineWalk::Next hands out one byte at a time and returns false at the end of the file or at a CR directly followed by LF. It remembers which of the two it met, so NextLine can add 2 only when there really is a CR LF to step over. Pos gives the position of the next unread byte, which is what ReadLineChunk has to keep when its buffer is full. With this, the rule about where a line ends stands in one place and the two functions cannot drift apart.

The walk needs buffered access to the file, and the present code has that twice. ReadLineChunk carries a byteAt lambda over a local block of 512 bytes, while PackSource does the same job for pack directories with blocks of 4096. I want LineWalk to use the existing class, and since that class then no longer serves packs alone, I rename it to ByteSource. It sits in this file's anonymous namespace, so the rename reaches no other file.

The block size does need to differ. The source for a line lives only for one call, so a 4096-byte block would mostly fetch bytes that the next call reads again. The constructor for files therefore takes a block size that defaults to kBlock, and LineWalk passes 512, the figure that line reading uses now. The two pack users keep the default and read as before.

One source for the whole line also saves repeated reads. For a 300-byte line, the present ReadLine calls ReadLineChunk twice, and each call starts with an empty block, so the file is read at 0 and again at 255. With the new walk a single read at 0 covers the line and its CR LF. A CR in the last byte of a block is handled too: Next already holds that byte when it looks at the following one, so it does not have to go back if the block is reloaded for the look-ahead.

Failed reads need some care. Today a byte inside the size that cannot be read counts as 0, and ReadLine drops such zeros by the same accident that drops real ones. If I simply kept every 0, a failed read would fill the string with bytes that the file never contained. LineWalk therefore says through Lost whether the last byte could not be read, and ReadLine leaves such bytes out. ReadLineChunk still stores 0 for them, as it does now.

The return codes have to hold exactly. ReadLine gives 3 without a file and 1 at the end, and ReadLineChunk gives 2 when a 4-byte buffer fills up; the existing tests expect these. The check for an open file and for the cursor moves into LineStartCode, in the same order as today, with the check for a buffer smaller than 2 after it. A line of exactly 255 bytes at the end of the file now needs no special case: the old ReadLine got 2 and then 1 from the chunks and turned that into 0, whereas the single walk ends at the file size and returns 0.

For callers there are two visible differences. A string from ReadLine may now contain 0 bytes, so code that passes it on through c_str() still sees the shorter text, while code that uses size() sees all of it. Reading on after the file has grown now starts at the first new byte, in both functions. Whole-file loading, as used for meshes, effects and scripts, goes through CFilePack and does not depend on line reading.

Tests should pin the nine-byte example, comparing size and content of the first line and not only its C string. A 300-byte line with a 0 at index 10 should come back with 300 bytes. For growth, a test can read an unterminated last line, expect 1 from the next call, append "ghij" through a second handle and expect exactly "ghij". A line whose CR falls at position 511, once with a LF after it and once with another character, covers the block border.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Reads a pack's bytes in blocks so the directory walk does not issue one read per byte.
-class PackSource {
+// Reads bytes in blocks so that neither the directory walk of a pack nor the walk along a text
+// line issues one read per byte.
+class ByteSource {
 public:
     // Each constructor sets one of m_pData and m_pFile. A memory source answers ByteAt directly,
-    // and a file source goes through the block cache.
-    PackSource(const unsigned char* data, size_t size) : m_pData(data), m_nSize(size) {}
-    PackSource(const plat::File* file, size_t size) : m_pFile(file), m_nSize(size) {}
+    // and a file source goes through the block cache, reading at most `block` bytes at a time.
+    ByteSource(const unsigned char* data, size_t size) : m_pData(data), m_nSize(size) {}
+    ByteSource(const plat::File* file, size_t size, size_t block = kBlock)
+        : m_pFile(file), m_nSize(size), m_nBlock(block) {}
 
     size_t Size() const { return m_nSize; }
 
@@ -26,11 +28,11 @@
             b = m_pData[pos];
             return true;
         }
-        // On a miss the block is reloaded so that it starts at pos and holds up to kBlock bytes,
+        // On a miss the block is reloaded so that it starts at pos and holds up to m_nBlock bytes,
         // fewer near the end. In a 10000-byte pack, a miss at 8192 reads 1808 bytes, and later
         // positions inside that window need no further read.
         if (pos < m_nBlockStart || pos >= m_nBlockStart + m_vBlock.size()) {
-            m_vBlock.resize(std::min<size_t>(kBlock, m_nSize - pos));
+            m_vBlock.resize(std::min<size_t>(m_nBlock, m_nSize - pos));
             size_t got = m_pFile->ReadAt(static_cast<int64_t>(pos), m_vBlock.data(), m_vBlock.size());
             m_vBlock.resize(got);
             m_nBlockStart = pos;
@@ -57,13 +59,14 @@
     const unsigned char* m_pData = nullptr;
     const plat::File* m_pFile = nullptr;
     size_t m_nSize = 0;
+    size_t m_nBlock = kBlock;  // the most bytes one read asks for
     std::vector<unsigned char> m_vBlock;
     size_t m_nBlockStart = 0;
 };
 
 // Walks the directory from position 3.  False when it runs off the end of the pack
 // before its closing 0.  Entries are not checked against the pack's size here.
-bool ReadDirectory(PackSource& src, std::vector<PackEntry>& entries, std::string& error) {
+bool ReadDirectory(ByteSource& src, std::vector<PackEntry>& entries, std::string& error) {
     entries.clear();
     // The three header bytes are skipped unread. The byte at 3 is either the first character of a
     // name or the closing 0 of an empty directory.
@@ -138,7 +141,7 @@
                                std::string& error) {
     // The whole directory is walked first, then every member is checked against the buffer size.
     // The first out-of-range member in directory order is the one reported.
-    PackSource src(data, size);
+    ByteSource src(data, size);
     if (!ReadDirectory(src, entries, error)) return false;
     for (const PackEntry& e : entries) {
         if (!EntryInside(e, size)) {
@@ -189,7 +192,7 @@
         found.error = "cannot read pack " + found.packPath;
         return found;
     }
-    PackSource src(&found.file, static_cast<size_t>(packSize));
+    ByteSource src(&found.file, static_cast<size_t>(packSize));
     std::vector<PackEntry> entries;
     std::string error;
     if (!ReadDirectory(src, entries, error)) {
@@ -266,6 +269,58 @@
 
 // ---- COpenFile ------------------------------------------------------------------
 
+namespace {
+
+// Walks along one line of a file, byte by byte. Only a CR immediately followed by a LF ends a line
+// before the end of the file, so a lone CR or LF and a 0 are bytes of the line.
+class LineWalk {
+public:
+    // `pos` is where the line starts and lies inside the file of `size` bytes.
+    LineWalk(const plat::File* file, int64_t size, int pos)
+        : m_Source(file, static_cast<size_t>(size), kLineBlock), m_nPos(static_cast<size_t>(pos)) {}
+
+    // The next byte of the line; false when the line ends here. A byte that cannot be read is
+    // given as 0, and Lost() is then true.
+    bool Next(unsigned char& b) {
+        if (m_nPos >= m_Source.Size()) return false;
+        m_bLost = !m_Source.ByteAt(m_nPos, b);
+        if (m_bLost) b = 0;
+        unsigned char after = 0;
+        if (b == 0x0D && m_Source.ByteAt(m_nPos + 1, after) && after == 0x0A) {
+            m_bAtCrLf = true;
+            return false;
+        }
+        ++m_nPos;
+        return true;
+    }
+
+    // Whether the byte Next gave last could not be read.
+    bool Lost() const { return m_bLost; }
+    // The position of the first byte Next has not given yet.
+    int Pos() const { return static_cast<int>(m_nPos); }
+    // Once Next has returned false: where the next line starts. This is behind the CR LF, or the
+    // end of the file when the line ended there without one.
+    int NextLine() const { return m_bAtCrLf ? Pos() + 2 : Pos(); }
+
+private:
+    // A walk lasts for one call, so its blocks are smaller than those of a pack's directory.
+    static constexpr size_t kLineBlock = 512;
+    ByteSource m_Source;
+    size_t m_nPos;
+    bool m_bLost = false;
+    bool m_bAtCrLf = false;
+};
+
+// The code that keeps a line from being read at the cursor: 3 no file, 1 end of file. 0 when a
+// line can be read; `size` is then the file's size.
+int LineStartCode(const plat::File& file, int cursor, int64_t& size) {
+    if (!file.IsOpen()) return 3;
+    size = file.Size();
+    return cursor < 0 || cursor >= size ? 1 : 0;
+}
+
+}  // namespace
+
 bool COpenFile::Open(const char* fileName, bool read, DWORD creationDisposition) {
     Close();
     if (fileName == nullptr) return false;
@@ -292,60 +347,48 @@
 int COpenFile::ReadLineChunk(char* buffer, int size) {
     // The checks run in this order: no file gives 3; a cursor at or past the end, including the
     // initial -1, gives 1; a buffer with no room for a character and its terminator gives 2.
-    if (!m_File.IsOpen()) return 3;
-    int64_t fileSize = m_File.Size();
-    if (m_nLineCursor < 0 || m_nLineCursor >= fileSize) return 1;
+    int64_t fileSize = 0;
+    const int code = LineStartCode(m_File, m_nLineCursor, fileSize);
+    if (code != 0) return code;
     if (size < 2) {
         if (size == 1 && buffer) buffer[0] = '\0';
         return 2;
     }
-    // The rest of the line is read in blocks; a byte past the end reads as 0.
-    unsigned char block[512];
-    int64_t blockStart = -1;
-    size_t blockLen = 0;
-    auto byteAt = [&](int64_t pos) -> unsigned char {
-        if (pos >= fileSize) return 0;
-        if (blockStart < 0 || pos < blockStart || pos >= blockStart + static_cast<int64_t>(blockLen)) {
-            blockStart = pos;
-            blockLen = m_File.ReadAt(pos, block, sizeof block);
-            if (blockLen == 0) return 0;
-        }
-        return block[pos - blockStart];
-    };
+    LineWalk walk(&m_File, fileSize, m_nLineCursor);
     int copied = 0;
-    // Only CR immediately followed by LF ends a line, so a lone CR or LF is copied as data. The
-    // look-ahead past the end reads 0.
-    while (m_nLineCursor < fileSize && !(byteAt(m_nLineCursor) == 0x0D && byteAt(m_nLineCursor + 1) == 0x0A)) {
-        buffer[copied++] = static_cast<char>(byteAt(m_nLineCursor));
-        ++m_nLineCursor;
-        // With the 256-byte buffer of ReadLine, 255 characters are copied and the cursor stays on
-        // the next one, where the following call continues.
+    unsigned char b = 0;
+    while (walk.Next(b)) {
+        buffer[copied++] = static_cast<char>(b);
+        // With a 256-byte buffer, 255 characters are copied and the cursor stays on the next one,
+        // where the following call continues.
         if (copied == size - 1) {
             buffer[copied] = '\0';
+            m_nLineCursor = walk.Pos();
             return 2;
         }
     }
     buffer[copied] = '\0';
-    // This steps over the CR LF. When the line instead ended at the end of the file, the cursor
-    // moves past the size and the next call returns 1.
-    m_nLineCursor += 2;
+    // When the line ended at the end of the file, the cursor stays there. The next call returns 1,
+    // or reads on from the first new byte if the file has grown.
+    m_nLineCursor = walk.NextLine();
     return 0;
 }
 
-// Chunks are joined until one ends the line. A 300-character line arrives as 255 characters with
-// code 2, then 45 with code 0.
+// The line is taken in one walk and not through ReadLineChunk, whose buffer does not tell a 0 of
+// the line from its terminator. The bytes 61 62 00 63 64 0D 0A give a line of five bytes.
 int COpenFile::ReadLine(std::string& line) {
     line.clear();
-    char buffer[256];
-    bool first = true;
-    for (;;) {
-        int rc = ReadLineChunk(buffer, sizeof buffer);
-        if (rc == 3) return 3;
-        if (rc == 1) return first ? 1 : 0;  // a line that filled the last chunk ends at the end of the file
-        line += buffer;
-        if (rc == 0) return 0;
-        first = false;
-    }
+    int64_t fileSize = 0;
+    const int code = LineStartCode(m_File, m_nLineCursor, fileSize);
+    if (code != 0) return code;
+    LineWalk walk(&m_File, fileSize, m_nLineCursor);
+    unsigned char b = 0;
+    while (walk.Next(b)) {
+        // A byte that cannot be read is left out, so each 0 in the line is one of the file's own.
+        if (!walk.Lost()) line.push_back(static_cast<char>(b));
+    }
+    m_nLineCursor = walk.NextLine();
+    return 0;
 }
 
 BOOL COpenFile::WriteAt(const void* data, DWORD count, LONG offset) {
